CMDIChildWnd spells out its traffic with the MDI client by hand in several places. MDIActivate, MDIDestroy, MDIMaximize and MDIRestore repeat the same SendMessageA call with a different message. OnUpdateFrameMenu and OnDestroy each carry their own copy of the sequence that puts a menu into the frame's bar, tells the client which popup is the window menu and redraws the bar. A later correction to one copy can easily miss the other. Please have each of these two sequences written once in this file. Behaviour must stay exactly the same, including when the frame has no default menu left.

There are two separate repetitions here, and both concern how a child talks to its MDI client. The first is the group MDIActivate, MDIDestroy, MDIMaximize and MDIRestore. Each one takes the parent of m_hWnd, sends it a message with the child's handle in wParam and 0 in lParam, and ignores the answer. The message constant is the only thing that differs between the four bodies.

The second repetition matters more. OnUpdateFrameMenu sends WM_MDISETMENU with the chosen menu and the popup that GetWindowMenuPopup answers for it, then calls DrawMenuBar on the frame. OnDestroy does the same with the frame's default menu while the child's shared menu is still in the bar. It also has a branch for a missing default menu, which calls SetMenu with nullptr so that the bar does not keep a menu that is about to be destroyed. The two copies have to agree on which popup accompanies the menu and on the redraw at the end, yet nothing ties them together.

I want two small functions local to this file. SendChildRequest takes the child's handle and a message, and SetFrameMenuBar takes the frame and a menu. Private member functions would read equally well, but they would have to be declared in the class, and that would touch a header that every user of the frame classes includes. Everything the two functions need from CMDIFrameWnd, namely m_hWndMDIClient, GetWindowMenuPopup and m_hWnd, is public, so free functions in an unnamed namespace are enough. The four public members keep their names and signatures and simply forward.

SendChildRequest takes an HWND and not a CMDIChildWnd pointer on purpose. Frames delete themselves along with their window, so after WM_MDIDESTROY the object has probably gone by the time SendMessageA returns. The present MDIDestroy reads m_hWnd only while building the arguments and touches nothing afterwards. Passing the handle by value keeps that property and makes it hard to break by accident, because the function has no object to reach into.

The null case needs the most care. I put the branch for a missing menu inside SetFrameMenuBar, so a null hMenu means that the bar is taken away. That is what OnDestroy wants, but it is not what OnUpdateFrameMenu wants: there, finding no menu at all means leaving the bar alone. The line that returns when hMenu is null therefore has to stay in front of the call. If someone dropped it as redundant, an update without any menu would start removing the frame's bar.

Take OnDestroy with the child's shared menu in the bar and a default menu 0x10 whose window popup is 0x12. Today the client receives WM_MDISETMENU with wParam 0x10 and lParam 0x12, and then the bar is redrawn. With SetFrameMenuBar the message, the arguments and the order are the same. If GetDefaultMenu answers null, the present code calls SetMenu with nullptr on the frame and then DrawMenuBar, and the shared function does exactly that too. For the other group, MDIMaximize on a child with handle 0x20 sends WM_MDIMAXIMIZE with wParam 0x20 and lParam 0 to that child's parent, before and after.

I considered folding the condition in OnDestroy into the shared function as well, but I am leaving it where it is. The check that the bar currently holds m_hMenuShared belongs to the child that is going away: if another child's menu is already up, this child must not replace it. OnUpdateFrameMenu has no such condition next to its send, so moving the check would change what that function does.

Since no result should differ, existing tests of frames and children ought to pass untouched. The behaviour worth pinning down is the menu handover: after the active child with its own menu is destroyed, GetMenu on the frame should answer the default menu, and with no default menu it should answer null. A second useful check is that OnUpdateFrameMenu leaves the bar as it was when there is neither an alternative, a shared nor a default menu, because that is the one case where the two callers deliberately differ.

@@ -3,6 +3,28 @@
 #include "afxstate.h"
 
 #include <afxext.h>
+
+namespace {
+
+// Asks the MDI client for something about its child hChild; message is one of
+// those that take the child in wParam and nothing in lParam. Works on the
+// handle alone: after WM_MDIDESTROY the child's object may be gone.
+void SendChildRequest(HWND hChild, UINT message) {
+  ::SendMessageA(::GetParent(hChild), message, (WPARAM)hChild, 0);
+}
+
+// Puts hMenu into the menu bar of pFrame and tells the MDI client which of
+// its popups is the window menu; a null hMenu takes the bar's menu away.
+void SetFrameMenuBar(CMDIFrameWnd* pFrame, HMENU hMenu) {
+  if (hMenu)
+    ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu,
+                   (LPARAM)pFrame->GetWindowMenuPopup(hMenu));
+  else
+    ::SetMenu(pFrame->m_hWnd, nullptr);
+  ::DrawMenuBar(pFrame->m_hWnd);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -116,10 +138,10 @@
   return dynamic_cast<CMDIFrameWnd*>(FromHandlePermanent(::GetParent(hClient)));
 }
 
-void CMDIChildWnd::MDIActivate() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, (WPARAM)m_hWnd, 0); }
-void CMDIChildWnd::MDIDestroy() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, (WPARAM)m_hWnd, 0); }
-void CMDIChildWnd::MDIMaximize() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, (WPARAM)m_hWnd, 0); }
-void CMDIChildWnd::MDIRestore() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, (WPARAM)m_hWnd, 0); }
+void CMDIChildWnd::MDIActivate() { SendChildRequest(m_hWnd, WM_MDIACTIVATE); }
+void CMDIChildWnd::MDIDestroy() { SendChildRequest(m_hWnd, WM_MDIDESTROY); }
+void CMDIChildWnd::MDIMaximize() { SendChildRequest(m_hWnd, WM_MDIMAXIMIZE); }
+void CMDIChildWnd::MDIRestore() { SendChildRequest(m_hWnd, WM_MDIRESTORE); }
 
 BOOL CMDIChildWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
@@ -176,8 +198,7 @@
   HMENU hMenu = hMenuAlt;
   if (!hMenu) hMenu = bActivate && m_hMenuShared ? m_hMenuShared : pFrame->GetDefaultMenu();
   if (!hMenu) return;
-  ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hMenu, (LPARAM)pFrame->GetWindowMenuPopup(hMenu));
-  ::DrawMenuBar(pFrame->m_hWnd);
+  SetFrameMenuBar(pFrame, hMenu);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL) {
@@ -198,13 +219,8 @@
   // Our menu leaves the bar before it is destroyed.
   CMDIFrameWnd* pFrame = GetMDIFrame();
   if (pFrame && m_hMenuShared && ::GetMenu(pFrame->m_hWnd) == m_hMenuShared) {
-    HMENU hDefault = pFrame->GetDefaultMenu();
-    if (hDefault)
-      ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, (WPARAM)hDefault,
-                     (LPARAM)pFrame->GetWindowMenuPopup(hDefault));
-    else
-      ::SetMenu(pFrame->m_hWnd, nullptr);  // the frame is going: its bar must not keep our menu
-    ::DrawMenuBar(pFrame->m_hWnd);
+    // No default menu means the frame is going: its bar must not keep our menu.
+    SetFrameMenuBar(pFrame, pFrame->GetDefaultMenu());
   }
   CFrameWnd::OnDestroy();
   if (m_hMenuShared) {
